The "Select an Object" dialog works with three cursors, PFREC, PPREC and PVREC, and spells out the same steps for each of them by hand. The null check before answering "Available:", the return to the list key after the links are read, and the delete and reset on release are each written three times. A slip in one copy, such as a cursor deleted but not reset, would be easy to miss. State each of these steps once and keep opening and closing side by side. The dialog must behave as it does today.

The dialog keeps its three cursors in the module pointers PFREC, PPREC and PVREC, and three functions handle them by repetition. ANSWERAVAILABLE has three return statements that differ only in the pointer they test and dereference. ONINITDIALOG creates the cursors, calls POPULATELINKS, and then calls SETKEY(LISTKEY) on each one. RELEASE deletes all three and then sets all three to nullptr, which makes six statements for one idea.

None of this is wrong today, but the copies depend on each other without saying so. The null check in ANSWERAVAILABLE only helps if RELEASE resets the same pointer it deletes, and RELEASE can only promise "nothing when already done" for the same reason. With the deletes and the resets in two separate groups, a reader has to match them up by eye. If one reset were missing, a second RELEASE would delete a cursor twice, and the compiler would not object.

I want one function that names the three pointers and runs an action on each. The cursors have different types, so the action has to be generic, and a lambda with an auto parameter does that without any common base pointer. Going through BFILE would cover SETKEY and delete, because both are virtual there, but a BFILE* cannot be bound by reference to a FILE_CURSOR* variable, so the reset would still have to be written per pointer. An array of BFILE* would have the same problem and would add a second copy of the state to keep in step.

Creation stays as three plain statements, because the constructors really do differ: PFREC starts on key 3, while the other two start on LISTKEY. I move those statements into a function of their own beside the closing one, so that a reader sees the pair together. The comment there records that PFREC is not yet on the list key. POPULATELINKS must still run between the opening and the return to LISTKEY, since it probably relies on the starting key of PFREC and may leave any of the cursors on another key, so ONINITDIALOG keeps those three steps in that order.

For answering requests, a small template takes the pointer, tests it and calls ANSWERBROWSER with LISTKEY. The switch in ANSWERAVAILABLE then says only which cursor belongs to which source kind. With SRCTYPE equal to SRC_PROD2VENDS and a VLBN_GETFIRST request, the present line evaluates PVREC != nullptr and then ANSWERBROWSER(*PVREC, LISTKEY, msg, item). The new line passes PVREC to the template, which evaluates the same expression. If PVREC is null, both give FALSE and leave the item untouched.

Two orders need a look. The cursors are closed as PVREC, PPREC, PFREC, the reverse of their creation, and the shared function keeps that order because closing reaches the store. The return to LISTKEY now runs in that order too, where today it starts with PFREC. That makes no difference, because SETKEY only copies a key value and a key number inside the cursor's own block and sends no request.

Resetting does change slightly in timing. Today PVREC still holds a stale address while PPREC and PFREC are being deleted. In the new form each pointer becomes nullptr directly after its own delete, before the next cursor is closed. The end state is the same, and the interval with a dangling pointer is shorter. Calling RELEASE a second time finds three null pointers, so each delete does nothing and each assignment stores nullptr again, exactly as now. The font handling that follows in RELEASE is not involved.

No caller has to change, since everything new sits in the anonymous namespace and SELECT keeps its signature. A test should pin down that each of the four source kinds fills "Available:" in the order of its list key after the current links are read. It should also check that all three pointers are null once the dialog has closed, and that destroying the dialog without closing it ends in the same state.

@@ -17,16 +17,47 @@
 // The standard beep that answers a selection that cannot be used.
 constexpr UINT REFUSALBEEP = static_cast<UINT>(-1);
 
+// Runs `action` on each of the dialog's three cursor pointers, in the reverse
+// of the order in which OPENCURSORS fills them.
+template <typename ACTION>
+void FOREACHCURSOR(ACTION action) {
+    action(PVREC);
+    action(PPREC);
+    action(PFREC);
+}
+
+// Opens the cursors. PFREC starts on key 3, so LISTKEY has to be selected
+// before a list pages.
+void OPENCURSORS() {
+    PFREC = new FILE_CURSOR(USMGTCOMMHANDLE, 3);
+    PPREC = new PROD_CURSOR(USMGTCOMMHANDLE, LISTKEY);
+    PVREC = new VEND_CURSOR(USMGTCOMMHANDLE, LISTKEY);
+}
+
+// Closes the cursors that are open and leaves every pointer null.
+void CLOSECURSORS() {
+    FOREACHCURSOR([](auto*& cursor) {
+        delete cursor;
+        cursor = nullptr;
+    });
+}
+
+// Answers a browser request from `cursor`; FALSE when it is not open.
+template <typename CURSOR>
+BOOL ANSWERFROM(CURSOR* cursor, UINT msg, LPVLBITEM item) {
+    return cursor != nullptr && ANSWERBROWSER(*cursor, LISTKEY, msg, item);
+}
+
 // "Available:" answered from the cursor of the kind it browses.
 BOOL ANSWERAVAILABLE(UINT msg, LPVLBITEM item) {
     switch (SRCTYPE) {
         case SRC_PROD2FILES:
-            return PFREC != nullptr && ANSWERBROWSER(*PFREC, LISTKEY, msg, item);
+            return ANSWERFROM(PFREC, msg, item);
         case SRC_PROD2VENDS:
-            return PVREC != nullptr && ANSWERBROWSER(*PVREC, LISTKEY, msg, item);
+            return ANSWERFROM(PVREC, msg, item);
         case SRC_FILE2PRODS:
         case SRC_VEND2PRODS:
-            return PPREC != nullptr && ANSWERBROWSER(*PPREC, LISTKEY, msg, item);
+            return ANSWERFROM(PPREC, msg, item);
         default:
             return FALSE;
     }
@@ -36,13 +67,9 @@
     HWND selected = GetDlgItem(hDlg, IDC_SEL_SELECTED);
     HWND available = GetDlgItem(hDlg, IDC_SEL_AVAILABLE);
     MAKELISTFONT(GetParent(hDlg), selected);
-    PFREC = new FILE_CURSOR(USMGTCOMMHANDLE, 3);
-    PPREC = new PROD_CURSOR(USMGTCOMMHANDLE, LISTKEY);
-    PVREC = new VEND_CURSOR(USMGTCOMMHANDLE, LISTKEY);
+    OPENCURSORS();
     POPULATELINKS(hDlg);
-    PFREC->SETKEY(LISTKEY);
-    PPREC->SETKEY(LISTKEY);
-    PVREC->SETKEY(LISTKEY);
+    FOREACHCURSOR([](auto* cursor) { cursor->SETKEY(LISTKEY); });
     if (SRCTYPE == SRC_PROD2FILES) {
         SETBROWSERFILECOLUMNS(available);
         SETLISTFILECOLUMNS(selected);
@@ -53,12 +80,7 @@
 
 // Closes the cursors and deletes the list font; nothing when already done.
 void RELEASE(HWND hDlg) {
-    delete PVREC;
-    delete PPREC;
-    delete PFREC;
-    PVREC = nullptr;
-    PPREC = nullptr;
-    PFREC = nullptr;
+    CLOSECURSORS();
     if (HFONTLIST != 0) {
         // The list must not draw with the font once it is deleted.
         SendDlgItemMessage(hDlg, IDC_SEL_SELECTED, WM_SETFONT, HFONTPARENT, FALSE);
